When one check in the statistics tests fails, the damage spreads beyond it. A deviation that is wrongly missing ends the comparison of the scales after it, and in the test with many readings it is dereferenced unchecked. A failure while the languages are being tried leaves a translation installed for the tests that run later. A statistics text without a line end is cut at a meaningless place before it is compared. Each of these should end as a plain failure that says what is wrong, without hiding other results or disturbing other tests. Expected figures and tolerances stay as they are.

All these weaknesses appear only once something has already gone wrong, which is when a test file has to be most dependable. While every figure is correct, the present checks do their job. When a figure or a text is broken, some of them stop too early, read a value that does not exist, or leave application-wide state behind. I want one broken result to give one readable failure at its own place.

The first case is the comparison of the optional figures inside the loop of ExpectFigures. The loop uses ASSERT_EQ on has_value() for the deviation and again for the variation, and the comment there explains why: going on would read an empty optional. That protection is right, but its reach is too wide. A failed ASSERT_EQ returns from the function it stands in, which here is the whole loop over the scales. The variation of the same scale and every figure of the later scales are then not looked at.

Take a list of several scales whose first one should have a deviation of 10.0 and a variation of 5.0, and suppose the deviation comes back empty. Today the has_value() comparison fails with false against true, ExpectFigures returns, and the variation and the remaining scales go unreported. If the comparison of one optional figure sits in a function of its own, the same ASSERT_EQ leaves only that function. The missing deviation is reported by name, the variation is still compared with 5.0, and the loop goes on to the next scale.

I could instead turn the two ASSERT_EQ checks into EXPECT_EQ and test both optionals before comparing the values. That would work in the loop, but it repeats the double condition for each figure and is easy to get wrong in the next place that needs it. A small function that takes the figure's name, the actual and expected optionals and a tolerance keeps the rule in one place. The name matters because both figures now fail on the same source line, so the message has to tell them apart.

The second case is such a next place. The test with readings of 32766 and 32767 dereferences standardDeviation directly inside EXPECT_NEAR. If ComputeStatistics ever left that figure out, this would be undefined behaviour: the test might compare an arbitrary number, or stop the process when the standard library checks the access. With the shared function, an empty deviation fails the presence check before any value is read. For the correct result, about 0.050000125, the comparison keeps the same expected expression and the tolerance of 1e-12, so it still tells division by n - 1 from division by n.

The third case reaches outside its own test. The loop over AvailableLanguages installs each language into the application, and the source language is put back by a call after the loop. The ASSERT_TRUE on InstallLanguage returns from the test body at once when it fails, and so would any other ASSERT in the loop. The call after the loop is then skipped. If the failure comes after a translation has been installed, that translation probably stays in force, and later tests that expect the source language's words would fail for a reason unrelated to their own subject.

The restoration therefore belongs in a destructor, which runs on every way out of the test body. A fixture with TearDown would also do it, but GoogleTest does not allow TEST and TEST_F to share one suite, so the test would have to move to another suite name. Qt's qScopeGuard is another candidate; I prefer a small named type because its comment can state the reason once, and another test that switches languages can use it with a single declaration. I declare the object before the loop, so it exists before the first InstallLanguage call.

The present call also ignores the result of InstallLanguage, so a failed restoration would pass in silence. I check it with EXPECT_TRUE. It has to be the EXPECT form, because the ASSERT macros use a return statement that a destructor does not accept. The check should hold with the program as it stands: AvailableLanguages lists "ru" first, and the loop already requires InstallLanguage to succeed for each language in that list.

The last case is the text with the comma as decimal mark. The test adds 2 to the result of find("\r\n") without looking at it. If the text holds no line end, find returns npos, and npos plus 2 wraps around to 1. For a text of "HRC" the line under comparison would become "RC", which looks like a damaged scale name and not like a missing line end. For an empty text, substr(1) throws std::out_of_range. Asserting that the position was found, with the text in the message, reports the real fault, and a well-formed text is cut exactly where it is cut today.

No expected number, tolerance or text changes, and each comparison made today is still made. What the tests pin down about the program stays the same, apart from the added demand that the source language can be installed again at the end. To confirm the new behaviour, I would temporarily expect a deviation where there is none, check that the scales after it are still compared, and then force a failure inside the language loop and check that later tests still see the source language.

@@ -32,6 +32,30 @@
     // Empty means that the figure must be absent; a zero would be a different expectation, as for
     // equal readings, whose deviation is 0.0 while their variation is missing.
     std::optional<double> deviation, variation;
+};
+
+// Compares a figure that may be missing. Both must be present or both absent before the values are
+// compared; going on after a mismatch would read an empty optional. The name goes into the message,
+// as all figures fail on the same lines here.
+void ExpectFigure(const char* figure, const std::optional<double>& actual,
+                  const std::optional<double>& expected, double tolerance) {
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << figure;
+    if (expected) {
+        EXPECT_NEAR(*actual, *expected, tolerance) << figure;
+    }
+}
+
+// Puts the source language back at the end of its scope. The language belongs to the whole
+// application, and tests that run later in the same process expect the source language's words. A
+// failed ASSERT leaves a test at once, which would skip a plain call at the test's end.
+struct SourceLanguageAtExit {
+    SourceLanguageAtExit() = default;
+    SourceLanguageAtExit(const SourceLanguageAtExit&) = delete;
+    SourceLanguageAtExit& operator=(const SourceLanguageAtExit&) = delete;
+    ~SourceLanguageAtExit() {
+        EXPECT_TRUE(documents::InstallLanguage(*QCoreApplication::instance(),
+                                               documents::SourceLanguage));
+    }
 };
 
 // Compares scale by scale in order, so the order of the scales is checked as well. The sizes are
@@ -47,16 +71,11 @@
         EXPECT_NEAR(actual[i].minimum, expected[i].minimum, 1e-12);
         EXPECT_NEAR(actual[i].maximum, expected[i].maximum, 1e-12);
         EXPECT_NEAR(actual[i].range, expected[i].range, 1e-12);
-        // Both must be present or both absent before the values are compared; going on after a
-        // mismatch would read an empty optional.
-        ASSERT_EQ(actual[i].standardDeviation.has_value(), expected[i].deviation.has_value());
-        if (expected[i].deviation) {
-            EXPECT_NEAR(*actual[i].standardDeviation, *expected[i].deviation, 1e-9);
-        }
-        ASSERT_EQ(actual[i].variationPercent.has_value(), expected[i].variation.has_value());
-        if (expected[i].variation) {
-            EXPECT_NEAR(*actual[i].variationPercent, *expected[i].variation, 1e-9);
-        }
+        // A mismatch ends only the call it is found in, so the other figure and the scales after
+        // this one are still compared.
+        ExpectFigure("standard deviation", actual[i].standardDeviation, expected[i].deviation,
+                     1e-9);
+        ExpectFigure("variation", actual[i].variationPercent, expected[i].variation, 1e-9);
     }
 }
 
@@ -133,7 +152,8 @@
     // Each reading is 0.05 away from the mean, and 0.05 squared is 0.0025. For 200000 readings the
     // result is about 0.050000125, so the tolerance of 1e-12 also tells division by n - 1 from
     // division by n.
-    EXPECT_NEAR(*statistics[0].standardDeviation, std::sqrt(0.0025 * Count / (Count - 1)), 1e-12);
+    ExpectFigure("standard deviation", statistics[0].standardDeviation,
+                 std::sqrt(0.0025 * Count / (Count - 1)), 1e-12);
 }
 
 TEST(StatisticsTest, ReadingsOutsideTheirScaleTolerancesAreMarked) {
@@ -352,6 +372,8 @@
     // and empty fields.
     const auto results = Results({{"HRC", 455, 1}, {"HRC", 460, 1}, {"HB", 212, 0}});
     const ToleranceTable tolerances{{"HRC", {45.2, 46.0}}};
+    // Declared before the first language is installed, so every way out of the test restores it.
+    SourceLanguageAtExit restoreLanguage;
     for (const QString& language : documents::AvailableLanguages()) {
         SCOPED_TRACE(language.toStdString());
         ASSERT_TRUE(documents::InstallLanguage(*QCoreApplication::instance(), language));
@@ -373,9 +395,6 @@
             EXPECT_EQ(line.count(QLatin1Char('\t')), 10) << line.toStdString();
         }
     }
-    // The language belongs to the whole application, so it is put back for tests that run later in
-    // the same process and expect the source language's words.
-    documents::InstallLanguage(*QCoreApplication::instance(), documents::SourceLanguage);
 }
 
 TEST(StatisticsTest, TextTakesTheDecimalMarkItIsGiven) {
@@ -385,9 +404,12 @@
     const ToleranceTable tolerances{{"HRC", {45.2, 45.75}}};
     const std::string text = StatisticsText(ComputeStatistics(results),
                                             Judge(results, tolerances).perScale, tolerances, ',');
+    // Without a line end there is no header to skip, and npos plus 2 would wrap around to 1.
+    const size_t headerEnd = text.find("\r\n");
+    ASSERT_NE(headerEnd, std::string::npos) << text;
     // Skips the header and its line end of two characters. One scale leaves exactly one line after
     // it.
-    const std::string line = text.substr(text.find("\r\n") + 2);
+    const std::string line = text.substr(headerEnd + 2);
     EXPECT_EQ(line, "HRC\t3\t45,50\t0,50\t45,0\t46,0\t1,0\t1,1\t45,2\t45,75\t2 (66,7 %)\r\n");
 }
 
